The browser start tests ask for the first page only after the engine's empty page has finished loading. When the address is known at once, the program may navigate while that page is still loading, and no test covers this order. Cover it: the first page must show and stay, going back must be refused, and the status line must not mention the empty page.

The fixture's start helper ends with `ASSERT_TRUE(PumpUntil([&] { return gtk::PreStartLoaded(*browser); }))`, so a test that uses it navigates only once the empty page is complete. That is the order in which something else holds up the first page. The other order, where the address is ready as soon as the engine starts, goes untested. `BrowserEngine::PreStart` makes its promise without any condition on timing: nothing of the empty page shows, there is no status text, and back never returns to it. The overlapping case is the more delicate one, because two loads are then under way in the same view. The comment above the next test already names two loads asked for at once as a situation where WebKit can misplace a page.

I want a second way to start the engine that does not pump events. A boolean on the existing helper would work, but a bare `false` at the call says little, and the two cases differ in what they assert: one waits until `PreStartLoaded` is true, the other requires it to be false. A separate `PreStartWithoutWaiting` states that directly. Its `ASSERT_FALSE` also guards the premise, since without it a start that somehow completed synchronously would silently turn the new cases into copies of the settled ones. The load should need the event loop to progress, so I expect the flag to be false right after the call.

Two short tests follow, one for history and one for the status line, so that a failure says which half of the promise broke. For history I load `/first.html`, which calls `history.back()` on load and later requests `/still-here`, something it can do only while it still shows. With the present helper, `/first.html` is requested after `PreStartLoaded` has become true; with the new one, it is requested while that is still false. In both orders the address must remain that of `/first.html`, and `GoBack()` must return false.

I wait for `/still-here` alone and do not also stop as soon as the address differs. If WebKit briefly puts its own empty page in the view, the program probably asks for the page again, and a passing `about:blank` should not fail the test. If the page's own back really leaves it, the request should never come and the wait times out, with the current address in the message.

For the status line, loading `/second.html` should leave no recorded text containing `about:blank`. I do not pin the first text here as the settled test does with `statusTexts.front()`. The exact sequence of texts while one load replaces another is a finer matter, and the absence of the empty page's address is what this case needs to establish. The program itself needs no change.

@@ -77,6 +77,13 @@
     ASSERT_TRUE(PumpUntil([&] { return gtk::PreStartLoaded(*browser); }));
   }
 
+  // Starts the engine and returns while its empty page is still loading, as when the first page's
+  // address is known at once.
+  void PreStartWithoutWaiting() {
+    browser->PreStart();
+    ASSERT_FALSE(gtk::PreStartLoaded(*browser));
+  }
+
   tmall::testing::TempDir data;
   // The first page goes back as soon as it has loaded, and a while later asks for another
   // address, which it can do only while it still shows.
@@ -115,6 +122,26 @@
   Load("/second.html");
   for (const std::string& text : statusTexts) EXPECT_EQ(text.find("about:blank"), std::string::npos) << text;
   EXPECT_EQ(statusTexts.front(), "正在打开网页 " + server.Url("/second.html") + "...");
+}
+
+// The first page asked for while the empty page is still loading: the two loads overlap, and the
+// empty page is still neither gone back to nor told of.
+TEST_F(BrowserStartTest, AFirstPageAskedForAtOnceHasNothingToGoBackTo) {
+  PreStartWithoutWaiting();
+  Load("/first.html");
+  // Only the wait for the page's later request: an empty page of WebKit's own may pass by before
+  // the page is asked for again.
+  ASSERT_TRUE(PumpUntil([&] { return server.WasAskedFor("/still-here"); })) << Uri();
+  EXPECT_EQ(Uri(), server.Url("/first.html")) << "the page's own back left it";
+  EXPECT_FALSE(browser->GoBack());
+  EXPECT_EQ(Uri(), server.Url("/first.html"));
+}
+
+TEST_F(BrowserStartTest, AFirstPageAskedForAtOnceKeepsThePreStartOffTheStatusLine) {
+  PreStartWithoutWaiting();
+  Load("/second.html");
+  for (const std::string& text : statusTexts) EXPECT_EQ(text.find("about:blank"), std::string::npos) << text;
+  EXPECT_EQ(Uri(), server.Url("/second.html"));
 }
 
 // Right after the empty page it started on, WebKit can put an empty page of its own in place of
